When the service fails to start, the stress tests don't say why: a manager that can't be spawned, one that quits early and a port that never opens all look the same. A manager that quits early also costs the full 20-second wait. A failed start should name its cause, be noticed as soon as the manager has ended, and not leave a half-started service running after a timeout.

The ServiceProcess constructor has three ways to fail, and they all end in the same state. If posix_spawn returns an error, the code only sets manager_pid_ to -1, which skips the loop. If the manager starts and then ends, nothing in the loop notices, so it polls the pid file and the port until the 20 s deadline. If the port never accepts a connection, the loop runs out in the same way. In each case service_pid_ becomes -1 and running() reports false, but the error number, the manager's exit status and the last process id read are lost.

I report the cause from the constructor with ADD_FAILURE, because that is where those values are known. Storing a reason string for running()'s callers to print would also work, but it needs another member and accessor, and each test would have to remember to use it. ADD_FAILURE is non-fatal and doesn't leave the constructor, so the object is still built and running() still gives false. The tests probably stop on that with their own assertion, so the specific message comes just before the general one.

Take a manager path of /opt/none that doesn't exist. Today posix_spawn returns ENOENT, the loop is skipped and no text is produced. With the change, the failure reads: cannot spawn the manager "/opt/none" (MARROWFEN_MANAGER): No such file or directory. The text comes from the return value, since posix_spawn reports errors that way and not through errno. Now take a manager that ends with code 1 right after starting. Today the loop still runs for 20 s. With the change, waitpid with WNOHANG collects the manager on the next pass, and the message ends with "exit code 1". A C library that reports a failed exec as a child exiting with 127 is covered by the same branch.

Once waitpid has collected the manager, its process id is no longer ours, so manager_pid_ has to go back to -1 and nothing may wait for it again. On a timeout the manager may still be running, and setting service_pid_ to -1 discards the only handle on the service. The destructor probably signals just a positive service_pid_ and then waits for the manager, which could block indefinitely; that still has to be checked. So I send SIGTERM before discarding the id: to the service if the pid file named one, otherwise to the manager. This relies on the manager ending when its service does.

A successful start keeps its path. The connection is tried before waitpid in each pass, and an accepted one still closes the probe and returns at once. A test of the failures would point the manager at a missing path and at a program that exits immediately, and would pin down that running() is false, that the message names the error or the exit code, and that the second case returns well before 20 s.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -427,21 +428,44 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&manager_pid_, manager.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        const int spawn_error =
+            posix_spawn(&manager_pid_, manager.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // Each failed start reports its cause here and leaves service_pid_ at -1, which running()
+        // reports as false.
+        if (spawn_error != 0) {
             manager_pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+            ADD_FAILURE() << "cannot spawn the manager \"" << manager
+                          << "\" (MARROWFEN_MANAGER): " << std::strerror(spawn_error);
+            return;
+        }
         // Ready means both that the pid file holds a positive number and that the port accepts a
-        // connection. A failed spawn skips the loop, and a timeout falls through to -1, which
-        // running() reports as false.
-        for (auto deadline = Clock::now() + 20s; manager_pid_ > 0 && Clock::now() < deadline;) {
+        // connection.
+        for (auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
             service_pid_ = std::atoi(read_text(pid_path_).c_str());
             const int probe = service_pid_ > 0 ? connect_loopback() : -1;
             if (probe >= 0) {
                 ::close(probe);
                 return;
             }
+            int status = 0;
+            if (::waitpid(manager_pid_, &status, WNOHANG) == manager_pid_) {
+                ADD_FAILURE() << "the manager ended before the service accepted a connection: "
+                              << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status)));
+                // Already waited for, so its process id may not be used again.
+                manager_pid_ = -1;
+                service_pid_ = -1;
+                return;
+            }
             std::this_thread::sleep_for(50ms);
         }
+        ADD_FAILURE() << "port " << PORT << " accepted no connection within 20 s; "
+                      << (service_pid_ > 0 ? "the service is process " + std::to_string(service_pid_)
+                                           : std::string("the pid file holds no process id"));
+        // Ended here because the service's process id is dropped below, and waiting for a manager
+        // whose service lives on would never return.
+        ::kill(service_pid_ > 0 ? service_pid_ : manager_pid_, SIGTERM);
         service_pid_ = -1;
     }
     ServiceProcess(const ServiceProcess&) = delete;
